The advanced search test cannot always tell which search ran. The headword narrowing looks for `a*`, which finds only apple whether it reads the shown list or the whole dictionary. After a restart, only the radio button is checked, only for definitions, and no search is run. A window that narrowed wrongly, or restored the button but ignored it, would still pass.

Please make the test catch these cases. Headword narrowing should be provable, both kinds should survive a restart and decide the next search, and a definition search from tab 0 should mark its own term.

The test describes two separate properties of a search: where it reads from and what it compares. A search started on the Advanced tab narrows the list shown there, and one started from tab 0 reads the whole dictionary. The radio buttons choose between headwords and definitions. A check is only useful here if its expected words differ from what the wrong source or the wrong kind would give, and some of the present checks do not meet that.

The clearest case is the headword narrowing. When `a*` is typed, the list holds apple alone, and the expected result is apple. In the fixture's fruit dictionary, apple is also the only headword that starts with a, so a search that wrongly read the whole dictionary would return the same single word. The comment above that step says the narrowing reads the same list, but the result does not prove it.

A pattern such as `*e*` does prove it. Narrowed from a list that holds only apple, it gives apple. Read from the whole fruit dictionary, it would give apple, cherry, grape, lemon and melon. I keep the `a*` step and its expectation and run `*e*` straight after it, so nothing that is pinned today is lost. The `*r*` step that follows already shows the opposite direction, because cherry and grape are not in the narrowed list.

The restart part has a similar gap. At present it clicks `inside`, closes the window, reads `SearchDefinitions` from the settings, starts again and checks that `rbnDefinitions` is checked. That shows the button is restored, but not that a search obeys it. I therefore run "vine" in the restarted window without touching the buttons. By definition it finds grape, whose definition is "a vine fruit", while no headword is "vine", so a headword search could not produce grape.

Only one value of the setting makes the round trip today. Code that could store true but never return to false would pass. So I click `rbnHeadwords` in the second window, close it, expect the stored value to be false, and start a third window. There `*m*` should give lemon and melon. If the window searched definitions instead, the same pattern would match "a small fruit" and give cherry, so the two kinds cannot be confused. I read the stored value with a plain `toBool()`, as the existing check does, so a missing key would also count as false. The third window's button and its search result cover what that leaves open.

There is also room for a check on the marks. The present lines show that a narrowing keeps the earlier term, with FRUIT before RED, and that a headword search of the whole dictionary leaves no marks. They do not show a definition search of the whole dictionary after that. Searching for "sour" from tab 0 should find lemon and hold exactly SOUR, upper-cased like the other marks. I place it after the headword search, where the highlight has just been checked to be empty, so the expectation follows from behaviour that is already established.

These additions mean several more searches, and each one now takes the same four statements: clear the box, type, press Ctrl+Return and wait. The source of the search is also implicit, because the narrowing steps depend on an earlier search having left the Advanced tab current. I would rather have a small local helper, `RunSearch`, that takes the source as an argument, `TSearchFrom::Dictionary` or `TSearchFrom::Results`, and selects tab 0 or tab 1 to match. Each step then states where it reads from, which is exactly what these checks are about.

I considered putting the helper in the shared fixture, but only this test probably needs it, and the fixture serves other window tests too. As a free function it cannot reach the fixture's protected accessors, so it finds `pagTabs` and `cmbLookup` through the window it is given. This also suits the restarts, because each `Start` creates a new window and the old widget pointers no longer apply. The helper returns what `WaitForResult` returns, so every call stays inside `ASSERT_TRUE` and a search that does not finish still ends the test at that line.

One thing needs care across the restarts: `w`, `inside` and anything else taken from the first window must not be used after `Close`. I bind the later windows to their own references, `second` and `third`, and look the buttons up again. Selecting tab 0 explicitly also means it does not matter which tab a restarted window opens on. The new searches assume that the restarted window has the fruit dictionary selected again, as the first one has; this is probably so, and running the test will confirm it.

The comment at the top of the file says that the kind is kept across a restart. That stays true, but the test now covers more, so I extend the sentence to say that the kept kind decides what the next search reads. No program code is involved, and the existing expectations all keep their values.

@@ -3,8 +3,8 @@
  * WaitForResult waits for it, and the results and their marked words are read from the Advanced
  * view. A search started while the Advanced tab is current narrows the list shown there, while one
  * started from tab 0 reads the whole dictionary again. Which kind of search is chosen, headwords
- * or definitions, is kept in the settings across a restart, and Esc cancels a search that is still
- * running.
+ * or definitions, is kept in the settings across a restart and decides what the next search there
+ * reads. Esc cancels a search that is still running.
  */
 #include <QRadioButton>
 #include <QTest>
@@ -23,6 +23,22 @@
     for (int i = 0; i < View->EntryCount(); ++i)
         words.push_back(View->Store().GetItem(i)->Word);
     return words;
+}
+
+// What a search reads: the whole dictionary, or the results the Advanced tab shows.
+enum class TSearchFrom { Dictionary, Results };
+
+// Runs a search for Query from the tab that makes it read From, replacing what the lookup box
+// holds; whether it finished.
+bool RunSearch(TfrmMain& Window, TSearchFrom From, const QString& Query)
+{
+    auto* tabs = Window.findChild<QTabWidget*>(QLatin1String("pagTabs"));
+    tabs->setCurrentIndex(From == TSearchFrom::Dictionary ? 0 : 1);
+    QLineEdit* box = Window.findChild<QComboBox*>(QLatin1String("cmbLookup"))->lineEdit();
+    box->clear();
+    QTest::keyClicks(box, Query);
+    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+    return Window.AdvancedSearch()->WaitForResult();
 }
 
 TEST_F(WindowTest, AdvancedTabSearchesHeadwordsOrDefinitionsAndHighlightsTheMatches)
@@ -46,10 +62,7 @@
     EXPECT_FALSE(Find<TStatusBar>("stbStatusBar")->WholeWidth());
 
     // Narrowing inside the definitions keeps every word found so far marked.
-    box->clear();
-    QTest::keyClicks(box, "RED");
-    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(w.AdvancedSearch()->WaitForResult());
+    ASSERT_TRUE(RunSearch(w, TSearchFrom::Results, "RED"));
     EXPECT_EQ(Words(w.AdvancedView()), std::vector<std::string>{"apple"});
     // The marks are held upper-cased, with the earlier term first: FRUIT from the first search,
     // then RED from the narrowing.
@@ -60,28 +73,40 @@
     // By headword the narrowing reads the same list; a new dictionary search
     // by headword shows no marks.
     Find<QRadioButton>("rbnHeadwords")->click();
-    box->clear();
-    QTest::keyClicks(box, "a*");
-    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(w.AdvancedSearch()->WaitForResult());
+    ASSERT_TRUE(RunSearch(w, TSearchFrom::Results, "a*"));
     EXPECT_EQ(Words(w.AdvancedView()), std::vector<std::string>{"apple"});
-    Tabs()->setCurrentIndex(0);
-    box->clear();
-    QTest::keyClicks(box, "*r*");
-    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(w.AdvancedSearch()->WaitForResult());
+    // Five headwords of the dictionary hold an e, but only apple is in the list narrowed.
+    ASSERT_TRUE(RunSearch(w, TSearchFrom::Results, "*e*"));
+    EXPECT_EQ(Words(w.AdvancedView()), std::vector<std::string>{"apple"});
+    ASSERT_TRUE(RunSearch(w, TSearchFrom::Dictionary, "*r*"));
     // Run from tab 0, the pattern *r* reads the whole dictionary rather than the single word
     // apple, and so finds cherry and grape.
     EXPECT_EQ(Words(w.AdvancedView()), (std::vector<std::string>{"cherry", "grape"}));
     EXPECT_TRUE(w.AdvancedView()->Highlight().empty());
 
-    // The choice of kind is kept across a restart.
+    // A new dictionary search by definition marks its own term alone.
     inside->click();
+    ASSERT_TRUE(RunSearch(w, TSearchFrom::Dictionary, "sour"));
+    EXPECT_EQ(Words(w.AdvancedView()), std::vector<std::string>{"lemon"});
+    EXPECT_EQ(w.AdvancedView()->Highlight(), std::vector<std::string>{"SOUR"});
+
+    // The choice of kind is kept across a restart, and the next search goes by it.
     Close();
     // Close writes the chosen kind to the settings as SearchDefinitions.
     EXPECT_TRUE(Stored().value("SearchDefinitions").toBool());
-    Start();
+    TfrmMain& second = Start();
     EXPECT_TRUE(Find<QRadioButton>("rbnDefinitions")->isChecked());
+    ASSERT_TRUE(RunSearch(second, TSearchFrom::Dictionary, "vine"));
+    EXPECT_EQ(Words(second.AdvancedView()), std::vector<std::string>{"grape"});
+
+    // So is the way back to headwords; by definition *m* would find cherry, "a small fruit".
+    Find<QRadioButton>("rbnHeadwords")->click();
+    Close();
+    EXPECT_FALSE(Stored().value("SearchDefinitions").toBool());
+    TfrmMain& third = Start();
+    EXPECT_TRUE(Find<QRadioButton>("rbnHeadwords")->isChecked());
+    ASSERT_TRUE(RunSearch(third, TSearchFrom::Dictionary, "*m*"));
+    EXPECT_EQ(Words(third.AdvancedView()), (std::vector<std::string>{"lemon", "melon"}));
 }
 
 TEST_F(WindowTest, EscStopsARunningSearchAndTheNextSearchWorks)
